When the managed runtime's proxy itself lives on the service domain, RewriteURLThroughVaskirProxy reroutes URLs that already point at the proxy. The base path is then put in front of a path that already starts with it, so the request goes to a doubled "/vaskir-proxy/vaskir-proxy/…" path. A URL on the proxy's host whose path already lies under the base path should keep that path, and rewriting a rewritten URL should change nothing more. Other URLs should come back as they do today. The proxy base should also stop being written out and parsed again several times within one rewrite.

RewriteURLThroughVaskirProxy asks one question about the target's host: whether it is the service domain or a subdomain of it. If so, it takes the proxy base, strips the leading slashes from the target's path and joins the two with a "/". That is right for a URL that names the service directly. It is wrong for a URL that already names the proxy, because nothing in the function compares the target with the base.

The two cases overlap whenever the proxy's own host is below the service domain. GATEWAY_URL may name such a host, and the built-in default probably does too, although I have to check its value. In that setup a proxied URL passes the domain test like any other service URL, and the base path goes in front of it a second time.

Take a GATEWAY_URL with a host below the service domain and no path, so that the base path is "/vaskir-proxy". A target on another service host with the path "/v1/images" becomes "/vaskir-proxy/v1/images" on the proxy host, which is correct. If that result is passed in again, rest is "vaskir-proxy/v1/images" and out.path becomes "/vaskir-proxy/vaskir-proxy/v1/images". With the check in place, the second call returns the path "/vaskir-proxy/v1/images" as it stands.

This can plausibly happen in the program. The images client takes its base from VaskirProxyBaseURL, while the models client passes an endpoint from a model's spec through the rewrite. An endpoint that was already expressed in terms of the proxy would probably reach this function, and the resulting path is one the gateway has no reason to know. A caller should not have to remember whether a URL has been rewritten before.

The check belongs in the rewrite and not in its callers, because the rewrite is the place that knows both the base and the target. Callers would each need to compute the base and compare against it, and they would drift apart. Testing only whether the target path starts with kProxySuffix would be shorter, but it would ignore the host and would miss a gateway that has a path of its own in front of the suffix. So I compare with the actual base.

For the host I compare names with case and port ignored, which is how the domain test already treats the target. The scheme is not compared either. The rewrite replaces the target's scheme, host and port with the base's today, so a difference there does not make the URL a different destination once it is rewritten. Only the host name and the path decide whether the base path is already present.

The path comparison has to respect segments. With the base path "/vaskir-proxy", a target path of "/vaskir-proxy-status" starts with the same characters but is not under the base, and it must still become "/vaskir-proxy/vaskir-proxy-status". I therefore accept a prefix match only when the target path ends there or continues with a "/". A target whose path is exactly "/vaskir-proxy" counts as being on the proxy. Today it turns into "/vaskir-proxy/vaskir-proxy", and afterwards it stays as it is, without gaining a trailing slash.

A base without any path needs a word as well. GATEWAY_URL always ends up with the suffix, but the built-in default is only normalized, so its path could be empty. An empty prefix would match every path on that host. Nothing can be doubled in that case, so isOnProxy answers false and the ordinary join runs, which keeps today's result, including the "/" it adds to an empty path.

For a URL that is already on the proxy I considered returning input untouched. That would lose something: the base may carry user information from GATEWAY_URL, and today every rewritten URL receives it. If a target names the proxy without those credentials, returning it verbatim would send the request without them. So I still start from a copy of the base and only choose the path differently. Query, force_query and fragment keep coming from the target in both branches.

The comparison needs the base as parsed parts, and that exposes an awkward part of the present code. The base travels between the functions as text. With a usable GATEWAY_URL, one rewrite parses it in NormalizeAbsoluteURL, writes it out, parses it in VaskirProxyBaseURLFromGatewayEnv, writes it out again and parses it a third time in the rewrite. Each step also trims the path or the text again, because it cannot rely on what the previous one guaranteed.

I would rather have the internal helpers pass a url::URL. parseBase does the reduction that NormalizeAbsoluteURL does now, gatewayBase adds the suffix, and proxyBase chooses between the gateway and the default. The rewrite then uses proxyBase directly, so the base is parsed once when GATEWAY_URL is usable, and its path is known to have no trailing slash. The three public functions keep their signatures and simply write the result out through baseText.

Their results should not move. An input that is blank, unparsable, or without a scheme or host still gives an empty string, since baseText returns "" for an empty optional. GATEWAY_URL still takes precedence and an unusable one still falls back to the default. The final trim of the serialized text stays in baseText, so the guarantee of no trailing slash does not depend on what String() writes. The explicit check for blank text goes away, because a blank text has no scheme and fails the remaining condition.

Tests should pin the repeated rewrite: apply the function to a service URL, apply it again to the result, and expect equal strings. Beside that I want the bare base URL, a proxied URL with its host in upper case or with a port, a gateway with a path prefix of its own, and the "/vaskir-proxy-status" case that must still be joined. One case with user information in GATEWAY_URL and none in the target should show that the credentials are still filled in. The existing expectations for the base URL functions cover the restructured part and should hold unchanged.

@@ -2,11 +2,16 @@
  * Decides whether requests go through the managed runtime's proxy, and computes the proxy base
  * URL. That base comes from GATEWAY_URL with "/vaskir-proxy" appended, or else from the built-in
  * default. RewriteURLThroughVaskirProxy uses the base to reroute URLs whose host is the service
- * domain or one of its subdomains, keeping their path, query and fragment. VaskirRuntimeHeaders
- * turns the runtime's identifying variables into request headers. Every function reads the
- * environment passed in at each call and keeps no state of its own.
+ * domain or one of its subdomains, keeping their path, query and fragment; a URL that already lies
+ * under the base does not get the base path a second time. VaskirRuntimeHeaders turns the runtime's
+ * identifying variables into request headers. Every function reads the environment passed in at
+ * each call and keeps no state of its own.
  */
 #include "config/proxy.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "buildinfo/buildinfo.hpp"
 #include "config/config.hpp"
@@ -40,48 +45,67 @@
   return RuntimeFromEnv(environment) == "vaskir" || !ManagedTokenFromEnv(environment).token.empty();
 }
 
-std::string NormalizeAbsoluteURL(const std::string& text) {
-  const std::string trimmed(format::TrimSpace(text));
-  if (trimmed.empty()) return "";
-  auto u = url::Parse(trimmed);
-  if (!u || u->scheme.empty() || u->host.empty()) return "";
+namespace {
+
+// `text` as a base URL without trailing slashes on its path; empty when it is no absolute URL.
+std::optional<url::URL> parseBase(std::string_view text) {
+  auto u = url::Parse(format::TrimSpace(text));
+  if (!u || u->scheme.empty() || u->host.empty()) return std::nullopt;
   // Query and fragment are dropped so the result can act as a base that other paths are joined to.
   u->raw_query.clear();
   u->force_query = false;
   u->fragment.clear();
   trimTrailingSlashes(u->path);
-  std::string out = u->String();
+  return u;
+}
+
+// The base written out; empty when there is none.
+std::string baseText(const std::optional<url::URL>& base) {
+  if (!base) return "";
+  std::string out = base->String();
   // The serialized text is trimmed again so no trailing slash remains, whatever String() writes.
   trimTrailingSlashes(out);
   return out;
 }
 
+std::optional<url::URL> gatewayBase(const env::Environment& environment) {
+  auto u = parseBase(environment.Get("GATEWAY_URL"));
+  if (u && !u->path.ends_with(kProxySuffix)) u->path += kProxySuffix;
+  return u;
+}
+
+std::optional<url::URL> proxyBase(const env::Environment& environment) {
+  if (!UseVaskirProxy(environment)) return std::nullopt;
+  // GATEWAY_URL takes precedence; the built-in default is used only when it is unset or not an
+  // absolute URL.
+  if (auto from_gateway = gatewayBase(environment)) return from_gateway;
+  return parseBase(buildinfo::DefaultVaskirProxyBaseURL());
+}
+
+// Whether `target` already names the proxy: the base's host, port and case aside, and a path that
+// is the base's or continues it with a "/". A base without a path has nothing to repeat.
+bool isOnProxy(const url::URL& target, const url::URL& base) {
+  if (base.path.empty() || !target.path.starts_with(base.path)) return false;
+  if (target.path.size() > base.path.size() && target.path[base.path.size()] != '/') return false;
+  return format::Lower(hostWithoutPort(target.host)) == format::Lower(hostWithoutPort(base.host));
+}
+
+}  // namespace
+
+std::string NormalizeAbsoluteURL(const std::string& text) { return baseText(parseBase(text)); }
+
 std::string VaskirProxyBaseURLFromGatewayEnv(const env::Environment& environment) {
-  const std::string normalized = NormalizeAbsoluteURL(environment.Get("GATEWAY_URL"));
-  if (normalized.empty()) return "";
-  auto u = url::Parse(normalized);
-  if (!u) return "";
-  trimTrailingSlashes(u->path);
-  if (!u->path.ends_with(kProxySuffix)) u->path += kProxySuffix;
-  std::string out = u->String();
-  trimTrailingSlashes(out);
-  return out;
+  return baseText(gatewayBase(environment));
 }
 
 std::string VaskirProxyBaseURL(const env::Environment& environment) {
-  if (!UseVaskirProxy(environment)) return "";
-  // GATEWAY_URL takes precedence; the built-in default is used only when it is unset or not an
-  // absolute URL.
-  if (auto from_gateway = VaskirProxyBaseURLFromGatewayEnv(environment); !from_gateway.empty()) {
-    return from_gateway;
-  }
-  return NormalizeAbsoluteURL(buildinfo::DefaultVaskirProxyBaseURL());
+  return baseText(proxyBase(environment));
 }
 
 std::string RewriteURLThroughVaskirProxy(const env::Environment& environment,
                                          const std::string& input) {
-  const std::string base_text = VaskirProxyBaseURL(environment);
-  if (base_text.empty()) return input;
+  const auto base = proxyBase(environment);
+  if (!base) return input;
   auto target = url::Parse(input);
   // Unparsable or host-less input, like any URL off the service domain below, comes back exactly
   // as given.
@@ -91,17 +115,18 @@
   // The host is lowercased and stripped of its port. With domain "d.com", "api.d.com" matches but
   // "evild.com" does not, because the suffix test includes the dot.
   if (host != domain && !host.ends_with("." + domain)) return input;
-  auto base = url::Parse(base_text);
-  if (!base || base->host.empty()) return input;
 
   // Scheme, host and any user information come from the proxy base; only path, query and fragment
   // come from the target.
   url::URL out = *base;
-  std::string base_path = base->path;
-  trimTrailingSlashes(base_path);
-  std::string_view rest = target->path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  out.path = base_path + "/" + std::string(rest);
+  if (isOnProxy(*target, *base)) {
+    // The target's path already begins with the base's, so joining them would repeat that part.
+    out.path = target->path;
+  } else {
+    std::string_view rest = target->path;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    out.path = base->path + "/" + std::string(rest);
+  }
   out.raw_query = target->raw_query;
   out.force_query = target->force_query;
   out.fragment = target->fragment;
